A registry key that the user may read but not write is treated as if it did not exist, so its settings are ignored. Opening such a key without creating it should succeed for reading, and existence checks should find it. Writes through it should still fail.

OpenWide makes one RegOpenKeyExW call with KeyAccess, which is KEY_READ | KEY_WRITE, and returns nullptr for any result other than ERROR_SUCCESS. A key whose permissions grant only reading gives ERROR_ACCESS_DENIED, and that ends up as the same null handle as ERROR_FILE_NOT_FOUND. The RegistryStore interface promises null from OpenKey without create only when the key is missing, so a locked but readable key breaks that promise, and its stored settings are lost to the program.

I keep the first request as it is, because a RegistryKey both reads and writes through its one handle, and most keys grant both. Only when the result is ERROR_ACCESS_DENIED do I ask again with KEY_READ. Asking for KEY_READ alone from the start would break every write through an opened key. MAXIMUM_ALLOWED would need just one call, but it can return a handle that lacks the read right, and the failure would then surface later in each read. Putting the fallback in OpenWide rather than in one caller lets the existence checks that go through it agree with opening.

Take a key "Software\Quorvane" that the user may only read. Today the single call returns ERROR_ACCESS_DENIED and OpenWide returns nullptr. With the fallback, the second call succeeds and the handle can read values, while a write through it is refused by Windows and should come back as false. For a missing key the first result is ERROR_FILE_NOT_FOUND, so there is no second call and the answer is still nullptr. A key that denies reading too fails both calls and also stays null.

Creation keeps requesting KeyAccess, so the comment on that constant has to separate creating from opening. A caller that takes a non-null key as proof that it can write would now be wrong, so that still has to be checked. A test should restrict a key's permissions to reading, then expect KeyExists to be true, ReadString to return the stored text and WriteString to return false.

@@ -24,8 +24,8 @@
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// Every key is opened or created with both read and write access, so an open fails where the user
-// may only read the key.
+// Every key is created with both read and write access, so creating fails where the user may only
+// read the key. An open asks for both first and settles for reading, as OpenWide describes.
 constexpr REGSAM KeyAccess = KEY_READ | KEY_WRITE;
 
 // UTF-16 of Windows-1252 text: each byte's character, by way of the code page's UTF-8.
@@ -63,9 +63,15 @@
     return path;
 }
 
+// The existing key at the path, or null when it is missing or the user may not even read it. A key
+// the user may only read is opened for reading: its values can be read, and a write to it fails.
 KeyHandle OpenWide(HKEY parent, const std::wstring& path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(parent, path.c_str(), 0, KeyAccess, &key) != ERROR_SUCCESS)
+    LONG result = ::RegOpenKeyExW(parent, path.c_str(), 0, KeyAccess, &key);
+    // Only a refusal is worth a second try; a missing key is just as missing for reading.
+    if (result == ERROR_ACCESS_DENIED)
+        result = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
         return nullptr;
     return KeyHandle(key);
 }
